MovingPictureDialog goes wrong when its format or size box has no row chosen. Without a format, options() picks an undefined format and fileFilter() is empty. Without a size, the edge is 0 pixels. The dialog can even open that way, if the default edge is ever not one of the offered sizes.

A box with no row chosen should count as the choice the dialog opens with, and the filter should agree with the format. The dialog should open on the default format and on the offered size nearest the default edge. Results for chosen rows must stay the same.

The dialog turns the state of its boxes into a MovingPicture::Options, and it assumes that each combo box always has a current row. QComboBox makes no such promise: its current index is -1 when nothing is chosen. The Format and Size boxes are public members of the dialog, so other code can put them in that state with setCurrentIndex(-1), for example by passing on the result of a failed findText.

For the format, options() uses Format->currentIndex() directly as an index into kFormats. With -1 it reads an element before the start of the array, so the format that reaches Options::For is undefined. The frame rate that For derives from the format is then equally arbitrary. In the same state fileFilter() returns Format->currentText(), which is the empty string. The program takes both the options and the save dialog's filter from this class, so the two answers have to describe the same format.

For the size, Size->currentData() returns an invalid QVariant when no row is chosen, and toInt() turns that into 0. The options then ask for a square picture with an edge of 0 pixels, which is not a size the dialog offers. The constructor can cause this state by itself. It preselects with findData(MovingPicture::Options().edge), and the comment there admits that a default edge missing from Edges leaves no item chosen. The present values avoid it, because the default edge is 720 and Edges holds 480, 720 and 1080. It would take only a change to one of those two declarations to open the dialog with an empty size box.

The common cause is that nothing defines what an unchosen box means. I define it as the choice the dialog opens with, because that is what the user gets by pressing OK without touching anything. OpeningFormatRow() finds the kFormats row of the default options' format, and OpeningEdge() finds the offered edge nearest the default one. The constructor uses both to preselect, and ChosenFormatRow() and ChosenEdge() use them as the fallback, so the opening state and the fallback cannot drift apart.

I considered disabling OK while a box has no row. That would keep a user from accepting the dialog, but options() and fileFilter() are public and can be called without the button, so they would still give wrong answers. I also considered storing the format as item data, as the size box does. An invalid QVariant would then convert to 0, which happens to be Mp4 because it is the first enumerator. That result would be right only by accident of the enum's order, and the filter would still be empty, so I keep the row index and make the fallback explicit.

For the edge, the nearest offered value is better than the raw default. If the default were not among Edges, returning it would produce a size that no row shows, and the box would still open blank. OpeningEdge() starts from the first entry of Edges and replaces it only when another entry is strictly closer, so a tie goes to the earlier entry. With a default of 900, for instance, 720 and 1080 are both 180 away and 720 wins. With the actual default of 720 the distance is 0, and the preselected row is the one chosen today.

Two inputs show the difference. After Format->setCurrentIndex(-1), options() now reads kFormats[-1] and fileFilter() gives an empty string. With the fallback, ChosenFormatRow() gives 0, the row of Mp4, so options() starts from For(Mp4) at 30 frames per second, and fileFilter() gives the text of that same first row. After Size->setCurrentIndex(-1), options().edge is now 0, and it becomes 720.

Chosen rows behave as before. If the box is on the Gif row, its index is 3, ChosenFormatRow() returns 3, and itemText(3) is the same string that currentText() gives. If the size box is on 1080, ChosenEdge() still reads the item data. The two fallbacks are independent, so a missing format does not discard a chosen size. The spin box needs no such treatment, because it always holds a number.

The new setCurrentIndex call on Format does not alter today's opening state either, since adding items already selects row 0 and the default format is Mp4. It matters only if the default format ever moves to another row. The comments that tie options() to the box's current index, and the one that accepts an empty size box, stop being true, so they have to change too.

A test should clear Format and expect Mp4 together with a filter equal to Format->itemText(0). It should clear Size and expect 720, and it should clear one box while the other holds a choice other than the default, to confirm that this choice survives. The nearest-edge rule cannot be exercised through the dialog while 720 is offered, so there a test can only pin that the dialog opens on 720.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of format, size, duration and caption choices, and turns the current choices into
- * moving picture options. The format box's rows follow kFormats in order, so its current index
+ * moving picture options. The format box's rows follow kFormats in order, so the chosen row
  * picks the format in options(), and its text doubles as the save dialog's filter. The size box
- * stores each edge as item data.
+ * stores each edge as item data. A box with no row chosen counts as the choice that the dialog
+ * opens with.
  */
 #include "editor/MovingPictureDialog.h"
 
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <cstdlib>
+
 namespace {
 
-// This order is the format box's item order; options() indexes this array with the box's current
-// index.
+// This order is the format box's item order; options() indexes this array with the row that
+// ChosenFormatRow() gives.
 const struct
 {
     MovingPicture::Format format;
@@ -30,6 +33,47 @@
     {MovingPicture::Format::WebP, Msg::WebPFilter},
     {MovingPicture::Format::Gif, Msg::GifFilter},
 };
+
+// The row of kFormats that the dialog opens with: the default options' format, or the first row
+// when that format is not offered.
+int OpeningFormatRow()
+{
+    const MovingPicture::Format wanted = MovingPicture::Options().format;
+    int row = 0;
+    for (const auto &format : kFormats) {
+        if (format.format == wanted)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// The edge that the dialog opens with: the offered one nearest the default options' edge, the
+// earlier of two that are equally near.
+int OpeningEdge()
+{
+    const int wanted = MovingPicture::Options().edge;
+    int nearest = MovingPicture::Edges[0];
+    for (int edge : MovingPicture::Edges) {
+        if (std::abs(edge - wanted) < std::abs(nearest - wanted))
+            nearest = edge;
+    }
+    return nearest;
+}
+
+// The format box's chosen row. A combo box without a choice has the index -1, which is no row of
+// kFormats; the opening row stands in for it.
+int ChosenFormatRow(const QComboBox *box)
+{
+    const int row = box->currentIndex();
+    return row >= 0 ? row : OpeningFormatRow();
+}
+
+// The size box's chosen edge, or the opening edge without a choice.
+int ChosenEdge(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : OpeningEdge();
+}
 
 // A field with its label, the label's text naming it for screen readers.
 void AddRow(QFormLayout *form, int labelText, QWidget *field)
@@ -51,12 +95,12 @@
     Format = new QComboBox;
     for (const auto &format : kFormats)
         Format->addItem(LoadResString(format.text));
+    Format->setCurrentIndex(OpeningFormatRow());
     Size = new QComboBox;
     for (int edge : MovingPicture::Edges)
         Size->addItem(LoadResString(Msg::MovingPictureEdge).arg(edge), edge);
-    // Preselects the default options' edge; findData gives -1 when that edge is not among Edges,
-    // and that leaves no item chosen.
-    Size->setCurrentIndex(Size->findData(MovingPicture::Options().edge));
+    // The opening edge is always one of Edges, so findData finds its row.
+    Size->setCurrentIndex(Size->findData(OpeningEdge()));
     Seconds = new QSpinBox;
     Seconds->setRange(2, 30);
     Seconds->setValue(6);
@@ -80,8 +124,8 @@
 {
     // Starts from the chosen format's own options, then overrides edge and seconds; the caption is
     // set only when its box is checked.
-    MovingPicture::Options options = MovingPicture::Options::For(kFormats[Format->currentIndex()].format);
-    options.edge = Size->currentData().toInt();
+    MovingPicture::Options options = MovingPicture::Options::For(kFormats[ChosenFormatRow(Format)].format);
+    options.edge = ChosenEdge(Size);
     options.seconds = Seconds->value();
     if (ShowCaption->isChecked())
         options.caption = m_caption;
@@ -90,5 +134,6 @@
 
 QString MovingPictureDialog::fileFilter() const
 {
-    return Format->currentText();
+    // The same row as in options(), so that the filter always fits the format.
+    return Format->itemText(ChosenFormatRow(Format));
 }
